When DecodePelkStream rejects a stream, its error text rarely says where decoding stopped. The plane is never named, and the band appears only when the entropy decoder alone has failed. With 13 bands in each plane, that makes a bad stream slow to track down.

A failure inside a plane should name the plane and, where one is being decoded, the band or the row flags, with the sample's row and column or the flag's row once reached. The existing wording should follow. An entropy decoder failure among the row flags should report that decoder's own message, not a count mismatch or empty text.

Errors from a plane end up in one shared string, and the first message written there stays. That rule is sound, but it decides how much location the reader gets. The failure branch in DecodePlane builds a text with "band " and the index, yet it passes that text to Fail, and its own comment says this takes effect only while the shared string is still empty. Any error that has already put its words into that string therefore leaves without a band number.

The plane is missing altogether. DecodeStream walks the planes with a range-based for loop, has no index at hand, and returns false as soon as DecodePlane does. A stream with several planes gives the same text whichever of them is broken. Because both coded streams advance in step, the place where decoding stops is the most useful fact for whoever debugs an encoder, and the decoder knows it at that moment.

The row flags have a sharper problem. RowFlags runs its loop to the end even when the entropy decoder has failed, and then compares Counted with Zero. If the two differ, the text becomes "row flags disagree with their count", which blames the flags for a coder error. If they happen to agree, Fail is not called there, and the DecodePlane lines right after the RowFlags call do not copy the decoder's message either. Failed() still looks at Entropy.Error(), so a caller can probably receive false together with an empty string.

I could add the location to every message where it is raised, but that spreads the same formatting over many calls, and the raw reader writes to the shared string without knowing about bands. It is simpler to remember the position while decoding and to prepend it once, when DecodePlane gives up. The first-message rule then stays as it is, and the existing wording survives as the tail of the new text, so a search for the old words still finds it.

PlaneDecoder therefore gets an Item, which is the sample index in a band or the row among the flags. It is -1 until the first item is reached, because a band can also fail while values ahead of its samples are read, such as the Largest that both band decoders need. Calling that row 0, column 0 would be wrong, so in this state the message names the part only.

Item must not move after an error. Some reads carry on for a few steps before the next Failed() test: in LowBand, for example, the first sample is read with no test directly ahead of it. If an earlier read has failed, setting Item to 0 there would point at the wrong place. MoveTo therefore changes Item only while Failed() is false, which keeps the position of the failure without adding tests to the band decoders. The cost is one more Failed() call per sample, next to the one that each loop condition already makes, and that is acceptable in test support code.

In DetailBand there are three places to record. The first sample is item 0. Each pair of span and run codes is recorded at Position, since that is where the piece they describe begins. Each coded value is recorded at its own Index. A piece that does not fit is thus reported at its start, while a bad magnitude is reported at its exact sample.

Locate turns Item into a row and a column with the width of the band. Sample 37 of a band 8 samples wide becomes row 4, column 5, which is easier to compare with a plane dump than a raster index. The row flags have one item per row and no columns, so they pass a width of 0 and get the row alone. Locate also takes over the fallback that copies the entropy decoder's message when the shared string is empty, and this closes the empty-text case for the row flags too.

Two examples show the difference. Suppose the entropy decoder fails on the first sample of band 4 in plane 1 and nothing else has reported an error. Today the text is "band 4: " followed by the decoder's message; afterwards it is "plane 1: band 4, row 0, column 0: " followed by the same message. Suppose instead that the flags in plane 2 do not add up. Today the text is "row flags disagree with their count", and afterwards it is "plane 2: row flags: row flags disagree with their count". The repetition is slightly clumsy, but I prefer it to changing the old wording.

That second case concerns the whole set of flags, so RowFlags puts Item back to -1 before it reports the mismatch; otherwise the text would name the last row for no reason. DecodePlane does the same after each band that succeeds, so that a position from one band cannot leak into the next band or into the flags. The flag loop now also stops at the first failure, and the count is compared only when nothing has failed. As a result, RightHalfZero can hold fewer rows than before when decoding fails, which should not matter, since the result is false in either case.

The plane number is prepended in DecodeStream, because only that function knows it, and the checks that DecodePlane makes on its own benefit as well. Planes are counted from 0, as the bands already are. The message about bytes after the last plane belongs to no plane and stays as it is. The decoded values and the true or false result do not depend on any of this. I know of one caller in the reference support code that passes its own Error string through; I still have to check that no test compares whole error texts.

A test should pin down a truncated or damaged stream with at least two planes, where the second is the broken one, and check that the text starts with "plane 1: ". A failure ahead of a band's samples should name the band without a row, and an entropy failure among the flags should never leave the text empty. Valid streams must still decode with an empty error string.

@@ -134,6 +134,37 @@
     RawBitReader Raw;
     std::string *Error;
     uint32 *Memory;
+    // The sample of a band, or the row among the row flags, that is being decoded. It is -1 until
+    // the first one is reached, while the values ahead of it are read. Only error messages use it.
+    int32 Item = -1;
+
+    // Goes on to another item. After a failure Item stays where it is, because some reads carry on
+    // until the next Failed() test and the message has to name the place of the failure.
+    void MoveTo(int32 Index)
+    {
+        if (!Failed())
+        {
+            Item = Index;
+        }
+    }
+    // Puts the place of a failure ahead of its message. Width is the width of the band, or 0 for
+    // the row flags, which have one item per row. Sample 37 of a band 8 wide is row 4, column 5.
+    void Locate(const std::string &Part, int32 Width)
+    {
+        // Takes effect only if the shared string is still empty, which is when the entropy decoder
+        // alone has reported an error.
+        Fail(Entropy.Error());
+        std::string Place = Part;
+        if (Item >= 0 && Width == 0)
+        {
+            Place += ", row " + std::to_string(Item);
+        }
+        else if (Item >= 0)
+        {
+            Place += ", row " + std::to_string(Item / Width) + ", column " + std::to_string(Item % Width);
+        }
+        *Error = Place + ": " + *Error;
+    }
 
     // The entropy decoder records errors in its own string, so both places have to be looked at.
     bool Failed() const { return !Error->empty() || !Entropy.Error().empty(); }
@@ -189,9 +220,11 @@
         NeedMemory(Side::ModelMemory(Largest + 1));
         int32 W = Band->Width;
         std::vector<int16> &X = Band->Values;
+        MoveTo(0);
         X[0] = (int16)Raw.Read(16);
         for (int32 Index = 1; Index < W * Band->Height && !Failed(); ++Index)
         {
+            MoveTo(Index);
             int32 Row = Index / W, Column = Index % W;
             // The top row predicts from the left and the first column from above. Elsewhere it is
             // the mean of both, truncated towards zero, so -3 and 0 predict -1.
@@ -255,11 +288,14 @@
         std::vector<int16> &X = Band->Values;
         // The first sample has no decoded neighbours to pick a model by, so it is coded uniformly
         // over 0 to Largest.
+        MoveTo(0);
         uint32 First = Entropy.Uniform(Largest + 1);
         X[0] = (int16)(First != 0 && Raw.Read(1) ? -(int32)First : (int32)First);
         int32 Total = Band->Width * Band->Height;
         for (int32 Position = 1; Position < Total && !Failed();)
         {
+            // An error in the codes is reported at the sample where their piece starts.
+            MoveTo(Position);
             uint32 SpanCode = 0, RunCode = 0;
             // New span and run codes come from the raw stream, 6 and 8 bits wide, unlike new
             // magnitudes, which are uniform in the entropy stream.
@@ -281,6 +317,7 @@
             }
             for (int32 Index = Position; Index < Position + Coded && !Failed(); ++Index)
             {
+                MoveTo(Index);
                 X[Index] = (int16)SignedValue(&Magnitudes[BitLengthOf(Activity(*Band, Index, Q))], Largest + 1);
                 // Activity of later samples reads this value, and the number of models was chosen
                 // from Largest. A larger value could select a model that doesn't exist.
@@ -301,13 +338,18 @@
     {
         uint32 Zero = Entropy.Uniform((uint32)Height + 1);
         uint32 Counted = 0;
-        for (int32 Row = 0; Row < Height; ++Row)
-        {
+        for (int32 Row = 0; Row < Height && !Failed(); ++Row)
+        {
+            MoveTo(Row);
             Plane->RightHalfZero.push_back(Entropy.Split(Zero, (uint32)Height));
             Counted += Plane->RightHalfZero.back();
         }
-        if (Counted != Zero)
-        {
+        // After a coder error the count means nothing, and the coder's own message is the one to
+        // report.
+        if (!Failed() && Counted != Zero)
+        {
+            // The mismatch concerns the flags as a whole and not the last row.
+            Item = -1;
             Fail("row flags disagree with their count");
         }
     }
@@ -357,13 +399,18 @@
         }
         if (State->Failed())
         {
-            // Takes effect only if the shared string is still empty, which is when the entropy
-            // decoder alone has reported an error.
-            State->Fail("band " + std::to_string(Index) + ": " + State->Entropy.Error());
+            State->Locate("band " + std::to_string(Index), Band.Width);
             return false;
         }
+        // The next band, or the row flags, must not inherit this band's last sample.
+        State->Item = -1;
     }
     State->RowFlags(Plane, Height);
+    if (State->Failed())
+    {
+        State->Locate("row flags", 0);
+        return false;
+    }
     // Up to 31 unread bits are accepted as the padding of the last word.
     if (State->Raw.Position + 32 <= State->Raw.BitCount)
     {
@@ -382,10 +429,13 @@
     uint32 Memory = 2 * (uint32)Width * (uint32)Height;
     uint32 Offset = 4;
     Stream->Planes.resize(PlaneCount);
-    for (auto &Plane : Stream->Planes)
-    {
+    for (int32 Index = 0; Index < PlaneCount; ++Index)
+    {
+        PelkDecodedPlane &Plane = Stream->Planes[Index];
         if (!DecodePlane<Side>(Bytes + Offset, Size - Offset, Width, Height, &Plane, &Memory, Error))
         {
+            // DecodePlane doesn't know its plane's number, so that goes in front here.
+            *Error = "plane " + std::to_string(Index) + ": " + *Error;
             return false;
         }
         Offset += 8 + Plane.EntropyBytes + Plane.RawBytes;
